The rule tests for the board, PWM and MODBUS pages rest largely on a few sample values, so a rule could shift near a limit, or fail for an offered entry outside the samples, without a test failing. The tests should check that each offered board is found by its whole name, that each offered PWM pair is shown as itself, and that the fallback steps suit each offered frequency. They should also cover more prefix searches, typed numbers, and values at and beside the PWM and MODBUS limits. A failing MODBUS row should show its three typed texts. Program behaviour stays as it is.

These tests check the page rules with chosen samples. Samples are good for showing what a rule means, but they leave room for a rule to drift between them. I want to close that room in two ways: by going through the offered entries instead of naming a few, and by placing typed values directly at and beside the limits. Both serve the same purpose, which is that a wrong rule fails here before it reaches a page.

The board lookup is checked here for a lower-case name and an empty text, and both give null. Neither check says what happens to a name that is almost complete, or to one followed by a blank. The header promises the board of exactly that name, so a lookup that matched prefixes or trimmed its input would break that promise. I take each record of TargetBoardTable(), look it up by its own name, and compare the name and the picture. Then I expect null for the same name with a blank appended and with its last letter removed.

Going through the table is better than writing further literal names into the test, because a board added later is covered without touching this test. The loop also collects the names in list order, so I can give each full name to FindItemByPrefix and expect its own position. That relies on no offered name being the beginning of another. If a future board broke this and the search reached the longer name first, the test would fail and somebody would have to decide what the list search should do, which I consider useful.

The prefix search itself needs a few more rows. "Heron", the empty text and "Ospreys" give -1 today, but those rows do not separate a prefix match from a match in the middle of an item. The text "ite" does, because it occurs inside an item without beginning it, so it must give -1. I also add "KITE", which must give 2, to show that a complete item in different case still counts. A list with one item deserves its own check, since the search starts after the first item and has to wrap immediately to find anything: "a" must give 0 and "b" must give -1.

On the PWM side, Shown({25000, 256}) is checked only for its frequency. If Shown returned 25000 Hz with 64 steps for that record, the present line would still pass, because it never reads steps. With the new check beside it, the same wrong result fails, since 256 is expected. This is the clearest hole in the file, and it costs one line to close.

The zero record is expected to show 100 and 64, but nothing ties those two values to the lists the page offers. A value absent from the list would probably leave the page with nothing selected. A small helper, Offers, answers whether a Choices list contains a value, and I use it for both fields of the zero record. I search by value and do not index into the list, because the position of an entry is a separate matter and should not make this check fail.

For the supported pairs, the present rows already include 999/511 as refused and 1000/64 and 100/512 as accepted. What they lack is the pair where one limit is exactly met while the other is missed by one. The pair 999/512 must be accepted because of its steps, and 1000/511 because of its frequency. I also add 0/512 and 1000/0, since the header says that no choice counts as 0, and a missing choice on one side must not spoil a pair that the other side already makes acceptable.

The header also defines kFallbackSteps as 512, next to the text saying that best default values will be set. A fallback that was itself unsupported at some frequency, or missing from the steps list, would defeat its purpose. I therefore check that the steps list offers it and that Supported accepts it with each offered frequency. In the same loop I pass each offered frequency and steps pair through Shown and expect both values back. I considered computing the expected support for the whole grid as well, but that would only repeat the condition of Supported inside the test, so the literal rows remain the better statement of it.

ReadNumber stops at the first character that is not a digit, and "12ms" shows that for a letter. I add "12.5" and "7 0", which must give 12 and 7, so that a decimal point and an inner blank are covered too. "-12x" must give -12, which combines the sign with the early stop, while "-" and "ms" have no digits and must give 0. "65536" must be read unchanged, because the upper check depends on seeing that value.

Timing is tested with 20 raised to 50 and with 70 and -3 raised to 100. I add the values one below, at and one above each minimum: 49, 50 and 51 for kMinByteToByte, and 99, 100 and 101 for kMinEndOfFrame. The values 51 and 101 matter most, because they show that a value just over the minimum is left alone.

For Problem, the rows with 70000 are well past the limit of 65535, so a check that wrongly let 65536 through would still satisfy them. That value would become 0 if it were narrowed to sixteen bits, and the minimum would then hide the mistake. The new rows expect 65536 to be refused in either timing field, with the matching message, and a twenty-digit number to be refused for the byte-to-byte timing. Address 248 and an empty address must be refused as well. Timings of 20 and 0 must be accepted, because the minimums are applied silently. I give each refused row just one bad field, since the order in which several problems are reported is not stated.

The failure output needs attention too, because it prints only stationAddress. With the present rows, a failure for 70000 in the byte-to-byte field and one for 70000 in the end-of-frame field both add just "1". Printing the three typed texts with slashes between them gives "1/70000/250" and "1/100/70000", so the failing row can be identified directly. The row with the kernel off and a bad end-of-frame timing stays last in the table.

@@ -11,6 +11,14 @@
 #include "qzstudio/dialogs/dpagedconfiguration/TargetBoardTable.h"
 
 namespace {
+
+// Whether a list of the PWM page offers the value.
+bool Offers(const pwm_parameters::Choices& choices, int32_t value) {
+  for (const auto& choice : choices) {
+    if (choice.second == value) return true;
+  }
+  return false;
+}
 
 TEST(TargetBoardTable, BoardsInListOrderAndExactLookup) {
   ASSERT_EQ(TargetBoardTable().size(), 2u);
@@ -28,6 +36,23 @@
   EXPECT_EQ(TargetBoardTable_Lookup(""), nullptr);
 }
 
+TEST(TargetBoardTable, EachOfferedBoardIsFoundByItsWholeName) {
+  std::vector<std::string> names;
+  for (const TargetBoardRecord& board : TargetBoardTable()) {
+    const std::string name = board.name;
+    const TargetBoardRecord* found = TargetBoardTable_Lookup(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->picture, board.picture) << name;
+    EXPECT_EQ(TargetBoardTable_Lookup(name + " "), nullptr) << name;
+    EXPECT_EQ(TargetBoardTable_Lookup(name.substr(0, name.size() - 1)), nullptr) << name;
+    names.push_back(name);
+  }
+  // No offered name is the beginning of another, so a fully typed name leads to its own position.
+  int position = 0;
+  for (const std::string& name : names) EXPECT_EQ(FindItemByPrefix(names, name), position++) << name;
+}
+
 TEST(TargetBoardTable, PrefixSearchStartsAfterTheFirstItemAndWraps) {
   const std::vector<std::string> items = {"Kestrel", "Osprey", "Kite"};
   // The search looks at items 1 and 2 and then at item 0, ignoring case, unlike the exact lookup
@@ -40,9 +65,14 @@
       {"osprey", 1}, {"OSP", 1}, {"K", 2},  // after item 0: "Kite" before "Kestrel"
       {"kes", 0},                           // wrapped round to item 0
       {"Heron", -1}, {"", -1},   {"Ospreys", -1},
+      {"KITE", 2},   {"ite", -1},           // a whole item matches, the middle of one does not
   };
   for (const auto& c : cases) EXPECT_EQ(FindItemByPrefix(items, c.text), c.found) << c.text;
   EXPECT_EQ(FindItemByPrefix({}, "K"), -1);
+  // With a single item there is nothing after the first, so the search wraps at once.
+  const std::vector<std::string> single = {"Alpha"};
+  EXPECT_EQ(FindItemByPrefix(single, "a"), 0);
+  EXPECT_EQ(FindItemByPrefix(single, "b"), -1);
 }
 
 TEST(PwmParameters, StoredRecordsShownAndUnsupportedPairs) {
@@ -55,15 +85,33 @@
   const PwmRecord zero = Shown({0, 0});
   EXPECT_EQ(zero.frequency, 100);
   EXPECT_EQ(zero.steps, 64);
+  EXPECT_TRUE(Offers(FrequencyChoices(), zero.frequency));
+  EXPECT_TRUE(Offers(StepsChoices(), zero.steps));
   EXPECT_EQ(Shown({25000, 256}).frequency, 25000);
+  EXPECT_EQ(Shown({25000, 256}).steps, 256);
   // A pair is refused when the frequency is below 1000 and the steps are below 512. Reaching
   // either limit is enough: 100/512 and 1000/64 pass, while 999/511 falls just short of both.
   const struct {
     int32_t frequency, steps;
     bool supported;
   } cases[] = {{100, 64, false}, {100, 256, false}, {100, 512, true}, {100, 1024, true},
-               {1000, 64, true}, {999, 511, false}, {0, 0, false},    {100000, 64, true}};
+               {1000, 64, true}, {999, 511, false}, {0, 0, false},    {100000, 64, true},
+               {999, 512, true}, {1000, 511, true}, {0, 512, true},   {1000, 0, true}};
   for (const auto& c : cases) EXPECT_EQ(Supported(c.frequency, c.steps), c.supported) << c.frequency << "/" << c.steps;
+}
+
+TEST(PwmParameters, OfferedPairsShownAsThemselvesAndFallbackSupported) {
+  using namespace pwm_parameters;
+  // The fallback must be a choice of the list and must suit each frequency the page offers.
+  EXPECT_TRUE(Offers(StepsChoices(), kFallbackSteps));
+  for (const auto& frequency : FrequencyChoices()) {
+    EXPECT_TRUE(Supported(frequency.second, kFallbackSteps)) << frequency.first;
+    for (const auto& steps : StepsChoices()) {
+      const PwmRecord shown = Shown({frequency.second, steps.second});
+      EXPECT_EQ(shown.frequency, frequency.second) << frequency.first << "/" << steps.first;
+      EXPECT_EQ(shown.steps, steps.second) << frequency.first << "/" << steps.first;
+    }
+  }
 }
 
 TEST(ModbusSettings, TypedNumbersMinimumsAndRefusals) {
@@ -73,7 +121,8 @@
   const struct {
     const char* text;
     int64_t value;
-  } numbers[] = {{"20", 20}, {"  +70", 70}, {"-5", -5}, {"12ms", 12}, {"", 0}, {"x1", 0}};
+  } numbers[] = {{"20", 20},   {"  +70", 70}, {"-5", -5},    {"12ms", 12}, {"", 0},  {"x1", 0},
+                 {"12.5", 12}, {"7 0", 7},    {"-12x", -12}, {"ms", 0},    {"-", 0}, {"65536", 65536}};
   for (const auto& n : numbers) EXPECT_EQ(ReadNumber(n.text), n.value) << n.text;
   // The value must not wrap into the valid range, or the check for timings above 65535 would let
   // it through.
@@ -83,6 +132,12 @@
   EXPECT_EQ(Timing(20, kMinByteToByte), 50);
   EXPECT_EQ(Timing(70, kMinEndOfFrame), 100);
   EXPECT_EQ(Timing(-3, kMinEndOfFrame), 100);
+  EXPECT_EQ(Timing(49, kMinByteToByte), 50);
+  EXPECT_EQ(Timing(50, kMinByteToByte), 50);
+  EXPECT_EQ(Timing(51, kMinByteToByte), 51);
+  EXPECT_EQ(Timing(99, kMinEndOfFrame), 100);
+  EXPECT_EQ(Timing(100, kMinEndOfFrame), 100);
+  EXPECT_EQ(Timing(101, kMinEndOfFrame), 101);
   EXPECT_EQ(Timing(65535, kMinEndOfFrame), 65535);
 
   // With the first field false the address check is skipped, but the timings are still checked, as
@@ -97,9 +152,18 @@
       {{true, "0", "100", "250"}, "The Station Address must be a number from 1 to 247"},
       {{false, "0", "100", "250"}, ""},  // the address cannot be edited with the kernel off
       {{true, "1", "70000", "250"}, "The Byte-To-Byte Timing (BTB) must not be above 65535 ms"},
+      {{true, "248", "100", "250"}, "The Station Address must be a number from 1 to 247"},
+      {{true, "", "100", "250"}, "The Station Address must be a number from 1 to 247"},
+      {{true, "1", "20", "0"}, ""},  // below the minimums: raised when stored, not refused
+      {{true, "1", "65536", "250"}, "The Byte-To-Byte Timing (BTB) must not be above 65535 ms"},
+      {{true, "1", "99999999999999999999", "250"}, "The Byte-To-Byte Timing (BTB) must not be above 65535 ms"},
+      {{true, "1", "100", "65536"}, "The End-Of-Frame Timing (EOF) must not be above 65535 ms"},
       {{false, "1", "100", "70000"}, "The End-Of-Frame Timing (EOF) must not be above 65535 ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problem(c.typed), c.problem) << c.typed.stationAddress;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problem(c.typed), c.problem)
+        << c.typed.stationAddress << "/" << c.typed.byteToByte << "/" << c.typed.endOfFrame;
+  }
 }
 
 }  // namespace
